The picture tests for the magic and item lists barely test when an entry turns grey. The magic list is always drawn for a member with 6 spirit. The item list always counts two uses of the tonic, so neither its normal price nor a raised price for the salve is ever drawn. A shifted price comparison or a wrong surcharge could slip through. Please cover spirit prices from both sides, stamina prices before and after repeated use including the "+" mark, and the fusion list just below and exactly at an object's price. Existing cases must stay.

The lists tell the player what can be paid for through one signal, the grey colour of a row. The picture tests compare whole screens, so they can catch a wrong colour, but only for the prices and gauges that their tables feed in. In the magic and item tables those inputs are narrower than the rule they are meant to pin.

In the magic test the member is made by Party with a spirit of 6 in every case, and only the stamina comes from the table. The expected colour is partly a constant: the Magic struct has a grey flag, which is true for Glow at cost 7 and false for Fire at cost 6. The only computed part is the comparison of the stamina with 30 for Bash. So the test states the result for one spirit value instead of the rule, and no case draws Fire as too expensive or Glow as affordable.

The item test has a similar limit. It calls CountItemUse(kTonic) twice in every case and hard-codes 40 as the tonic's price and 20 as the salve's. The plus flag is fixed to true for the tonic and false for the others. The tonic's unraised price is therefore never drawn, and the salve is never drawn with a raised price or a "+".

The price rule itself is documented at ItemStaminaCost: from the third use in the battle an item costs its cost plus a third of it, and the item page shows this price. Since the count holds the uses already made, the raise starts at a count of 2. For the tonic's 30 that gives 40. For the salve's 20 the integer division gives 6, so the raised price is 26. The salve is the more useful probe, because a rounded surcharge would give 27 and only a price that does not divide by three can show that.

I make the gauges and the use counts part of each case and derive the expected colour from them. A small fixture helper, PriceColour, takes what the member has and what the entry costs, and returns HudGreyColour only when the first is less than the second. That keeps the comparison in one place for three tests, with equality counting as affordable. The existing item case with stamina 40 against the raised tonic price of 40 already relies on that reading.

For magic, the grey flag becomes a flag that says which gauge pays: stamina for Bash, spirit for Fire and Glow. The table gains a spirit column, and the existing rows get 6 there, so they draw the same screens and expect the same colours as before. The trace message names the spirit too, since two failing rows could otherwise differ in a value that the output does not show.

Three magic rows are new. With spirit 5 and stamina 100, Fire at 6 and Glow at 7 are grey while Bash is not, so plenty of stamina must not pay for a spirit cost. With spirit 7 and stamina 30 nothing is grey, and both Glow and Bash sit exactly on their prices. With spirit 100 and stamina 29 only Bash is grey. Under the present lines the spirit 7 screen could not even be described, because Glow's flag is true regardless of the member.

For items, the case gains tonicUses and salveUses, and the existing rows get 2 and 0, which is what the two fixed calls do now. A local lambda builds each expected item from its first price and its uses, giving the price now and whether the "+" belongs there. I considered calling ItemStaminaCost for the expectation, but then a mistake in that function would change the expected and the drawn colour together, and the picture would still match. Writing the arithmetic out once in the test keeps the check independent.

The new item rows step across each threshold. With stamina 30 and one tonic use, the price is still 30, so the name is in the list colour and has no "+"; with stamina 29 and the same use it is grey. With three uses and stamina 40 the tonic stays affordable, which shows that the surcharge does not grow again after the third use. Today's expectation would give 40 and a "+" for the tonic in each of those rows, which is wrong for the first two.

The salve rows do the same around 20 and 26. At stamina 20 with no uses it is affordable; at 19 after one use it is grey and unmarked. After two uses it is affordable at 26 and grey at 25, with the "+" in both. One last row raises both items at stamina 40, so four marked rows appear in the same list. The cursor stands on the item under test in the rows for a single item, so the chosen row's bar and its second, shifted text are drawn over both colours.

The fusion list deserves the same check, and I give it a test of its own with two entries, Charm without a cost and Rune with a stamina cost of 30. The table of the titled lists probably exists mainly to pin places, cursors and scrolling across several menus, so a stamina column there would mean nothing in most rows. A separate loop over stamina 29, 30 and 100 says directly what is being tested. Each value is drawn with no row chosen and with Rune chosen.

In that test Rune's name is grey at 29 and in the list colour at 30 and 100, while its count stays in the list colour at all three. I do not count any uses there, since I have nothing that says how the fusion list treats a raised price, and an expectation about it would be a guess. The drawing order follows the rows: Charm's texts first, then the bar, the item's box and Rune's texts, so any overlap between pieces resolves the same way as on the panel.

State between cases needs some care. The item test already calls ResetManBattle at the start of each case, which clears the use counts, so the new columns start from zero every time and one row cannot raise the price of the next. The fusion test frees the lists on every pass and sets the cursor, the top and the count itself. It also sets the count to 99 first, so the expected 2 has to come from the draw.

What these cases should pin is the exact threshold on each gauge, the use count at which the raise begins, the truncated surcharge, and the "+" following the raise and not the colour. All of it is observable in the pictures, so the program itself does not have to change. I expect the present drawing to satisfy every new row, because each follows from the documented price rule and from the comparison that the existing rows already confirm at equality.

@@ -26,6 +26,8 @@
         EXPECT_EQ(gPanelEntry, armed);
         ExpectPicture(panel);
     }
+    // The colour of an entry that costs `cost` for a member who has `have`.
+    static uint16_t PriceColour(int have, int cost) { return have < cost ? HudGreyColour() : HudListColour(); }
     static std::string Num(const char* format, int v) {
         char text[8];
         std::snprintf(text, sizeof text, format, v);
@@ -53,26 +55,31 @@
     struct Magic {
         const char* name;
         int element, cost;
-        bool grey;  // spirit 6, stamina 30
+        bool stamina;  // paid in stamina, else in spirit
     };
     ItemNames({{kFire, "Flame"}, {kBash, "Smash"}, {kGlow, "Shine"}});
     const char* strip[3] = {"Flame", "Smash", "Shine"};
-    const Magic magics[3] = {{"Fire", 4, 6, false}, {"Bash", 7, 30, false}, {"Glow", 8, 7, true}};
+    const Magic magics[3] = {{"Fire", 4, 6, false}, {"Bash", 7, 30, true}, {"Glow", 8, 7, false}};
     struct Case {
         int count, tab, cursor, top, step;
-        int stamina;
+        int spirit, stamina;
     };
     const Case cases[] = {
-        {9, 0, 1, 0, 7, 30}, {9, 0, 7, 0, 7, 30}, {9, 0, 3, 2, 7, 29}, {9, 0, 7, 2, 7, 30}, {9, 0, 1, 8, 7, 30},
-        {9, 0, 2, 8, 7, 30}, {9, 0, 0, 0, 7, 30}, {9, 0, 8, 0, 7, 30}, {9, 0, 1, 12, 7, 30}, {9, 0, 1, -3, 7, 30},
-        {8, 0, 2, 0, 7, 30}, {7, 0, 2, 0, 7, 30}, {3, 0, 3, 0, 7, 30}, {9, 1, 1, 0, 7, 30}, {9, 2, 1, 0, 7, 30},
-        {9, 5, 1, 0, 7, 30}, {9, 0, 1, 0, 6, 30}, {9, 0, 1, 0, 0, 30},
+        {9, 0, 1, 0, 7, 6, 30}, {9, 0, 7, 0, 7, 6, 30}, {9, 0, 3, 2, 7, 6, 29}, {9, 0, 7, 2, 7, 6, 30},
+        {9, 0, 1, 8, 7, 6, 30}, {9, 0, 2, 8, 7, 6, 30}, {9, 0, 0, 0, 7, 6, 30}, {9, 0, 8, 0, 7, 6, 30},
+        {9, 0, 1, 12, 7, 6, 30}, {9, 0, 1, -3, 7, 6, 30}, {8, 0, 2, 0, 7, 6, 30}, {7, 0, 2, 0, 7, 6, 30},
+        {3, 0, 3, 0, 7, 6, 30}, {9, 1, 1, 0, 7, 6, 30}, {9, 2, 1, 0, 7, 6, 30}, {9, 5, 1, 0, 7, 6, 30},
+        {9, 0, 1, 0, 6, 6, 30}, {9, 0, 1, 0, 0, 6, 30},
+        // Each price against its own gauge: both spirit costs short, none
+        // short, only the stamina cost short.
+        {9, 0, 1, 0, 7, 5, 100}, {9, 0, 3, 0, 7, 7, 30}, {9, 0, 2, 0, 7, 100, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " magics, tab " << c.tab << ", cursor " << c.cursor << " from "
-                                        << c.top << ", step " << c.step << ", stamina " << c.stamina);
+                                        << c.top << ", step " << c.step << ", spirit " << c.spirit << ", stamina "
+                                        << c.stamina);
         FreeItemLists();
-        ManRole& r = Party(0, 0, 500, 6, int16_t(c.stamina));
+        ManRole& r = Party(0, 0, 500, int16_t(c.spirit), int16_t(c.stamina));
         r.name = "Hero";
         SEL = 20;
         for (int i = 0; i < c.count; ++i) Learn(0, uint16_t(kFire + i % 3));
@@ -100,8 +107,7 @@
             for (int i = 0; i < 7 && top + i < count; ++i) {
                 const Magic& m = magics[(top + i) % 3];
                 const int ry = 174 + 20 * i;
-                const bool grey = m.grey || (m.cost == 30 && c.stamina < 30);
-                const uint16_t colour = grey ? HudGreyColour() : HudListColour();
+                const uint16_t colour = PriceColour(m.stamina ? c.stamina : c.spirit, m.cost);
                 if (m.element <= 7) DrawPackFrameAt(9132, uint16_t(m.element - 1), 232, ry);
                 const bool chosen = i + 1 == c.cursor;
                 if (chosen) {
@@ -158,27 +164,42 @@
           {{1, ActionRecordBytes(80, 4, 0)}});
     struct Item {
         const char* name;
+        int cost;  // the stamina its next use costs
         bool plus;
+    };
+    // An item of first price `cost` after `uses` uses: from the third use on
+    // it costs a third more (rounded down) and carries the "+".
+    const auto itemAfter = [](const char* name, int cost, int uses) {
+        const bool plus = uses >= 2;
+        return Item{name, plus ? cost + cost / 3 : cost, plus};
     };
     ItemNames({{kFire, "Flame"}, {kTonic, "Elixir"}, {kSalve, "Balm"}, {kCharm, "Amulet"}});
     const char* strip[3] = {"Flame", "Elixir", "Balm"};
-    const Item items[3] = {{"Fire", false}, {"Tonic", true}, {"Salve", false}};
     struct Case {
         int count, tab, cursor, top;
-        int stamina;
+        int stamina, tonicUses, salveUses;
     };
     const Case cases[] = {
-        {9, 0, 1, 0, 40}, {9, 0, 2, 0, 39}, {9, 0, 7, 2, 19}, {9, 0, 2, 8, 40}, {9, 0, 1, 8, 40}, {9, 0, 0, 0, 40},
-        {9, 0, 8, 0, 40}, {8, 0, 3, 0, 40}, {7, 0, 3, 0, 40}, {9, 0, 1, 20, 40}, {3, 3, 2, 0, 40}, {3, 3, 4, 0, 40},
-        {3, 7, 1, 0, 40}, {3, 1, 1, 0, 40},
+        {9, 0, 1, 0, 40, 2, 0}, {9, 0, 2, 0, 39, 2, 0}, {9, 0, 7, 2, 19, 2, 0}, {9, 0, 2, 8, 40, 2, 0},
+        {9, 0, 1, 8, 40, 2, 0}, {9, 0, 0, 0, 40, 2, 0}, {9, 0, 8, 0, 40, 2, 0}, {8, 0, 3, 0, 40, 2, 0},
+        {7, 0, 3, 0, 40, 2, 0}, {9, 0, 1, 20, 40, 2, 0}, {3, 3, 2, 0, 40, 2, 0}, {3, 3, 4, 0, 40, 2, 0},
+        {3, 7, 1, 0, 40, 2, 0}, {3, 1, 1, 0, 40, 2, 0},
+        // The tonic: 30 for its first two uses, 40 for every later one.
+        {9, 0, 2, 0, 30, 0, 0}, {9, 0, 2, 0, 30, 1, 0}, {9, 0, 2, 0, 29, 1, 0}, {9, 0, 2, 0, 40, 3, 0},
+        // The salve: 20, then 26; and both raised at once.
+        {9, 0, 3, 0, 20, 0, 0}, {9, 0, 3, 0, 19, 0, 1}, {9, 0, 3, 0, 26, 0, 2}, {9, 0, 3, 0, 25, 0, 2},
+        {9, 0, 1, 0, 40, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, tab " << c.tab << ", cursor " << c.cursor << " from "
-                                        << c.top << ", stamina " << c.stamina);
+                                        << c.top << ", stamina " << c.stamina << ", uses " << c.tonicUses << " and "
+                                        << c.salveUses);
+        const Item items[3] = {itemAfter("Fire", 0, 0), itemAfter("Tonic", 30, c.tonicUses),
+                               itemAfter("Salve", 20, c.salveUses)};
         FreeItemLists();
         ResetManBattle();
-        CountItemUse(kTonic);
-        CountItemUse(kTonic);
+        for (int n = 0; n < c.tonicUses; ++n) CountItemUse(kTonic);
+        for (int n = 0; n < c.salveUses; ++n) CountItemUse(kSalve);
         ManRole& r = Party(0, 0, 500, 100, int16_t(c.stamina));
         r.name = "Hero";
         SEL = 20;
@@ -200,10 +221,9 @@
         const int top = std::clamp(c.top, 0, std::max(count - 1, 0));
         int armed = 0;
         for (int i = 0; i < 7 && top + i < count; ++i) {
-            const Item it = c.tab == 3 ? Item{"Charm", false} : items[(top + i) % 3];
+            const Item it = c.tab == 3 ? Item{"Charm", 0, false} : items[(top + i) % 3];
             const int ry = 170 + 20 * i;
-            const int cost = std::strcmp(it.name, "Tonic") == 0 ? 40 : std::strcmp(it.name, "Salve") == 0 ? 20 : 0;
-            const uint16_t colour = c.stamina < cost ? HudGreyColour() : HudListColour();
+            const uint16_t colour = PriceColour(c.stamina, it.cost);
             const bool chosen = i + 1 == c.cursor;
             if (chosen) {
                 RowBar(232, ry, 206, c.tab == 3 ? "Amulet" : strip[(top + i) % 3]);
@@ -292,6 +312,47 @@
     }
 }
 
+// The fusion list's prices: a name is grey while the member's stamina is
+// short of the object's cost and in the list colour from that cost on; the
+// count keeps the list colour.
+TEST_F(ListPictureTest, FusionListPrices) {
+    enum : uint16_t { kCharm = 301, kRune = 303 };
+    Table({{kCharm, Obj("Charm", 0x800, 1, 0)}, {kRune, Obj("Rune", 0x800, 1, 0x401E)}},
+          {{1, ActionRecordBytes(80, 4, 0)}});
+    ItemNames({{kCharm, "Amulet"}, {kRune, "Glyph"}});
+    for (int stamina : {29, 30, 100}) {
+        for (int cursor : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "stamina " << stamina << ", cursor " << cursor);
+            FreeItemLists();
+            ManRole& r = Party(0, 0, 500, 100, int16_t(stamina));
+            r.name = "Hero";
+            r.selectedItemId = kCharm;
+            SEL = 20;
+            Bag(kCharm, 1);
+            Bag(kRune, 2);
+            fMenu = kMenuFusionList;
+            gListCursor = cursor;
+            gListTop = 0;
+            gListCount = 99;
+            const Picture panel = UnarmedMenuPicture();
+            EXPECT_EQ(gListCount, 2);
+
+            Fill();
+            TitledList(224, 126, kTextFuse, 310);
+            Text(238, 170, "Charm", HudListColour());
+            Text(368, 170, " 1", HudListColour());
+            if (cursor == 2) {
+                RowBar(232, 190, 192, "Glyph");
+                DrawSelectedItemInfo(404, 126 + 24 * cursor);
+            }
+            Text(238, 190, "Rune", PriceColour(stamina, 30));
+            Text(368, 190, " 2", HudListColour());
+            if (cursor == 2) Text(237, 189, "Rune", kHudTextSelected);
+            ExpectArmed(panel, cursor);
+        }
+    }
+}
+
 // The skills (all-target magic of the first category) at (224, 126): the
 // titled box down to 294, rows 22 apart from y 170, the name at x + 16;
 // seven rows at most; the chosen row armed with its bar 192 wide.
